When the code explorer's idle refresh rebuilds the current tree, the node the user had selected is no longer selected. After each pause in editing, the user has to find the node again before jumping to it. Please keep the selection across the idle refresh: if the same tree is still current and the rebuilt tree still has a matching node, that node should be selected again. Collapsed nodes above it must stay collapsed. If the node is gone, nothing should be selected. If the refresh selects a node itself, its choice stands.

`IdleElapsed` stops the timer, copies `OnRefresh` and calls the copy. It does nothing before or after that call to remember where the user was in the tree. The refresh is a page's own function, and a page's tree is filled by `Rebuild`, which empties the tree and fills it from the analysis. Emptying a `QTreeWidget` destroys its items, and the selection goes with them.

This costs the user something, because the jump works on the selected node. `SelectedPlace` returns false when no node that leads somewhere is selected, so after a refresh there is nothing to jump to. The refresh comes 500 ms after the last edit, so a user who selects a node and then types a little loses the selection without having touched the tree.

I want to fix this in `IdleElapsed` and not in each page's refresh. The window decides when the refresh runs, so it can look at the tree immediately before and after the call, whatever the page does in between. A saved `QTreeWidgetItem` pointer is no use, because it dangles once the tree is emptied. A row index is weak too, since one new variable above the node shifts it. I will therefore describe the node by its path from the top level down, where each step holds the node's text and its position among the siblings with the same text. That position is needed because two uses of one variable may well have the same text.

Take a tree with a top node `main`, a group under it, and two leaves in the group that both read `$x`, with the second leaf selected. Today the refresh runs, the items are replaced and nothing is selected. With the change, the path ends in the step `$x` with occurrence 1. If the rebuilt group has a new leaf `$a` in front, the search skips it, passes the first `$x` and selects the second. A row index would have led to the first `$x`.

If the user has deleted one of the two `$x` uses, only occurrence 0 is left. The search for occurrence 1 fails, and nothing is selected, as today. I considered falling back to the nearest surviving parent, but that would select a node the user never chose. The rule has a limit: if another `$x` appears before the selected one, occurrence 1 now means a different use of the same name. I accept that, because text is all that identifies a node across a rebuild. Whether the leaf texts contain row numbers still has to be checked. If they do, a leaf whose row has moved would not be found and would simply stay unselected.

Selecting the node must not disturb the view. With auto-scroll on, `setCurrentItem` scrolls to the item in a visible tree, and a `QTreeView` opens collapsed parents in order to do so. I will switch auto-scroll off around the call and put back its previous value. The selection then returns without opening anything or moving the view.

The refresh may also change what the window shows. A `QPointer` to the tree covers the case where the tree is deleted during the call, and comparing it with `CurrentTree()` covers a switch to another page's tree, whose selection must be left alone. If something is selected after the refresh, either the items were never replaced or the refresh made its own choice, so I leave that alone too. A refresh that throws leaves `IdleElapsed` before the selection step, so error handling needs no change.

A test can give the window a tree with duplicate texts, select the second duplicate, set an `OnRefresh` that clears and refills the tree, and let the timer message arrive. It should check that the second duplicate is selected, that a collapsed parent stays collapsed, and that nothing is selected when the node is missing. Two more cases are worth pinning down: a refresh that selects a different node, and one that calls `SetCurrentTree` with another tree. The introductory comment on the idle refresh also has to mention the selection.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -28,12 +29,56 @@
 // Shows one code tree at a time in a panel, with a dummy tree standing in when no page has given
 // one. A page passes its tree to SetCurrentTree and its rebuild to OnRefresh. StartIdle arms a
 // timer, Touch pushes back a timer that is already running, and the WM_TIMER message reaches
-// event, which has IdleElapsed run the refresh. The popup menu and the jump command act on
-// whichever tree is current at that moment.
+// event, which has IdleElapsed run the refresh and select again the node that was selected. The
+// popup menu and the jump command act on whichever tree is current at that moment.
 constexpr char kCategory[] = "CodeExplore";
 constexpr uint32_t kIdleTimerId = 1;
 
 TCodeExplore* codeExplore = nullptr;
+
+// One step of the way from the top of a tree to a node. A rebuild replaces the items, so a node is
+// known by its text and by how many siblings before it have the same text.
+struct TNodeStep {
+  QString Text;
+  int Occurrence = 0;
+};
+
+// The way to the selected node, top level first; empty without a selection.
+std::vector<TNodeStep> SelectedPath(const QTreeWidget& tree) {
+  std::vector<TNodeStep> path;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+  for (; item; item = item->parent()) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    TNodeStep step{item->text(0), 0};
+    for (int i = parent->indexOfChild(item) - 1; i >= 0; --i) {
+      if (parent->child(i)->text(0) == step.Text) ++step.Occurrence;
+    }
+    path.insert(path.begin(), step);
+  }
+  return path;
+}
+
+// Selects the node at the end of the path. A node that is gone leaves nothing selected, and a
+// selection the tree already has stays.
+void SelectPath(QTreeWidget& tree, const std::vector<TNodeStep>& path) {
+  if (path.empty() || !tree.selectedItems().isEmpty()) return;
+  QTreeWidgetItem* node = tree.invisibleRootItem();
+  for (const TNodeStep& step : path) {
+    QTreeWidgetItem* next = nullptr;
+    int before = step.Occurrence;
+    for (int i = 0; !next && i < node->childCount(); ++i) {
+      if (node->child(i)->text(0) == step.Text && before-- == 0) next = node->child(i);
+    }
+    if (!next) return;
+    node = next;
+  }
+  // Scrolling to the node would open the collapsed nodes above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(node);
+  tree.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -132,7 +177,11 @@
   if (!OnRefresh) return;
   // A copy: the refresh may hand the window another page's refresh.
   const std::function<void()> refresh = OnRefresh;
+  const QPointer<QTreeWidget> tree = CurrentTree();
+  const std::vector<TNodeStep> selected = SelectedPath(*tree);
   refresh();
+  // The refresh may have brought in another tree, whose selection is its own.
+  if (tree.data() == CurrentTree()) SelectPath(*tree, selected);
 }
 
 bool TCodeExplore::event(QEvent* event) {
